A Russian Windows ping report can show failed requests and still count as a working connection. Three kinds of line go unrecognised: "сбой передачи", "Заданная сеть недоступна" and "Превышен срок жизни (TTL)". The closing statistics are ignored too, even when "получено" is lower than "отправлено". Users are then told that the internet works when it does not. Such reports should be classified as a failed request, and so should the same lines or lossy statistics in text without the ping header. Russian reports with no loss and no failure line, and the handling of iputils statistics, should stay as they are.

ClassifyPingReport checks for a mechanism failure first, then for a failed request, and after that it accepts a report through HasReport. The last step relies on the earlier ones having caught every failure. For Russian Windows ping, the failed-request step knows only two phrases, "Заданный узел недоступен" and "Превышен интервал ожидания". StatisticsShowFailure does not help either, because its patterns are written in the wording of iputils: "packets transmitted", "received" and "+N errors". If a Windows report fails in any other way, nothing in that step notices.

This matters because IsConnected returns true for ReportPresent and for no other finding. Windows prints its opening line before the first request goes out, so a machine without a usable route can still produce a report that HasReport probably recognises by that line. A missed failure therefore turns into a false claim that the connection works, which is the worst mistake this classifier can make.

Take a report that opens with "Обмен пакетами с", has four lines "PING: сбой передачи. Общий сбой." and ends with "Пакетов: отправлено = 4, получено = 0, потеряно = 4". Today none of the phrases occurs in it and neither statistics pattern matches, so HasFailedRequest returns false and the result is most likely ReportPresent. With the new code the phrase "сбой передачи" is found, and HasFailedRequest returns true at once. Even without that phrase, the statistics give 0 received against 4 sent, so the finding is FailedRequest either way.

Phrases alone are not enough. Windows has more ways to word a failed request than I want to enumerate, and older versions may append an error code instead of a text. The closing statistics express a lost request as numbers whatever the wording was, so they are the more general signal. I read the sent and received counts, just as the iputils check does. The loss percentage is a poorer source: it is a whole number, so one lost request out of a thousand can disappear in it. The "потеряно" count would work, but it would need a separate comparison for the same fact.

Statistics alone are not enough either, because Windows counts an error reply from a router as a received packet. Suppose one of four replies says "Превышен срок жизни (TTL) при передаче пакета." and the summary reads "отправлено = 4, получено = 4, потеряно = 0". The comparison 4 < 4 is false, so the summary shows no loss, although one request never reached its target. Today that report passes the failed-request step; with the new phrase it becomes FailedRequest. "Заданная сеть недоступна" belongs in the list for the same reason, and the comment above the phrases should explain why they are still needed alongside the statistics.

Both utilities now need the same loop over summary matches with the same comparison, so I move it into ShowsLostRequest, which takes the pattern as a parameter. The pattern must capture the sent count first and the received count second, and a comment states that. The existing function becomes IputilsStatisticsShowFailure and keeps its two patterns and its check for error replies. WindowsStatisticsShowFailure needs only its own pattern. HasFailedRequest returns true if either of them does. I prefer this to one regular expression with alternatives for both utilities, because the capture numbers would then depend on which alternative matched.

The Windows pattern allows any whitespace around the equals signs and after the comma, so a wrapped line or different spacing does not hide the counts. It stops after the received count, so it does not matter whether the percentage follows on the same line or on the next one. When several summaries appear in one text, any one with a loss is enough, which is how the iputils summary is already treated.

One result changes outside complete reports. A fragment that has a lossy Russian summary or one of the new phrases but no opening line now gives FailedRequest, where it probably gave NotConnected before. IsConnected is false for both findings, so the answer about the connection does not change. The iputils statistics are not tied to a header either, so I do not add such a condition for Windows alone.

Tests should pin the report with four transmission failures, and a report whose only sign of trouble is "отправлено = 4, получено = 3". They should also cover an expired TTL and an unreachable network with all four replies counted as received. A clean report with 4 sent and 4 received has to remain ReportPresent. The order of checks in ClassifyPingReport deserves a short comment, because the Windows opening line proves nothing until failures have been ruled out.

@@ -5,10 +5,15 @@
 namespace {
 
 // Lines of a failed echo request: Windows ping in Russian, then iputils.
+// Windows counts an error reply ("Ответ от ...: Заданная сеть недоступна.") as
+// received, so its statistics do not show one and the phrase has to.
 const QStringList& FailedRequestPhrases() {
     static const QStringList lPhrases = {
         QStringLiteral("Заданный узел недоступен"),
+        QStringLiteral("Заданная сеть недоступна"),
         QStringLiteral("Превышен интервал ожидания"),
+        QStringLiteral("Превышен срок жизни (TTL)"),
+        QStringLiteral("сбой передачи"),
         QStringLiteral("no answer yet for icmp_seq"),
         QStringLiteral("Destination Host Unreachable"),
         QStringLiteral("Destination Net Unreachable"),
@@ -17,18 +22,35 @@
     return lPhrases;
 }
 
-// iputils' closing statistics: a request without a reply ("4 packets
-// transmitted, 3 received") or error replies fail the probe. Duplicates are
-// counted apart and do not make up for a lost request.
-bool StatisticsShowFailure(const QString& aReport) {
-    static const QRegularExpression lSummary(
-        QStringLiteral("(?<!\\d)(\\d+) packets transmitted, (\\d+) received"));
-    static const QRegularExpression lErrors(QStringLiteral("\\+(\\d+) errors?\\b"));
-    for (auto lIt = lSummary.globalMatch(aReport); lIt.hasNext();) {
+// Whether any summary in the report counts fewer replies than requests. The
+// pattern captures the requests sent first, then the replies received.
+bool ShowsLostRequest(const QString& aReport, const QRegularExpression& aSummary) {
+    for (auto lIt = aSummary.globalMatch(aReport); lIt.hasNext();) {
         const QRegularExpressionMatch lMatch = lIt.next();
         if (lMatch.captured(2).toULongLong() < lMatch.captured(1).toULongLong())
             return true;
     }
+    return false;
+}
+
+// Closing statistics of Windows ping in Russian: "Пакетов: отправлено = 4,
+// получено = 3, потеряно = 1". They show a lost request whatever the wording
+// of its own line; the percentage after them is rounded and is not read.
+bool WindowsStatisticsShowFailure(const QString& aReport) {
+    static const QRegularExpression lSummary(
+        QStringLiteral("отправлено\\s*=\\s*(\\d+),\\s*получено\\s*=\\s*(\\d+)"));
+    return ShowsLostRequest(aReport, lSummary);
+}
+
+// iputils' closing statistics: a request without a reply ("4 packets
+// transmitted, 3 received") or error replies fail the probe. Duplicates are
+// counted apart and do not make up for a lost request.
+bool IputilsStatisticsShowFailure(const QString& aReport) {
+    static const QRegularExpression lSummary(
+        QStringLiteral("(?<!\\d)(\\d+) packets transmitted, (\\d+) received"));
+    static const QRegularExpression lErrors(QStringLiteral("\\+(\\d+) errors?\\b"));
+    if (ShowsLostRequest(aReport, lSummary))
+        return true;
     for (auto lIt = lErrors.globalMatch(aReport); lIt.hasNext();)
         if (lIt.next().captured(1).toULongLong() > 0)
             return true;
@@ -39,7 +61,7 @@
     for (const QString& lPhrase : FailedRequestPhrases())
         if (aReport.contains(lPhrase))
             return true;
-    return StatisticsShowFailure(aReport);
+    return WindowsStatisticsShowFailure(aReport) || IputilsStatisticsShowFailure(aReport);
 }
 
 // iputils' own error lines begin with its name: "ping: socket: Operation not
@@ -69,6 +91,8 @@
 TPingFinding ClassifyPingReport(const QString& aReport) {
     if (MechanismFailed(aReport))
         return TPingFinding::MechanismFailure;
+    // Before HasReport: Windows prints its opening line even when no request
+    // can leave the machine, so the line counts only once failures are ruled out.
     if (HasFailedRequest(aReport))
         return TPingFinding::FailedRequest;
     if (HasReport(aReport))
